The tests for WorkInOrder leave several promises of its header unchecked. Nothing confirms that each task is finished on the calling thread, that the earliest of several failures is the one thrown, or that no thread is still running once a failure reaches the caller. The steps for a task that comes short, first on the calling thread and then alone, are not pinned one by one. Very small task counts and a long wait without Idle are not tried either. Please cover these cases, so that a scheduling regression fails a test instead of corrupting a batch.

The header of WorkInOrder makes precise promises about threads: which one runs Finish, which one repeats a task that came short, and when the other threads have stopped. The present tests mostly look at results, such as the order of Finished and the values in Results. A scheduler could break several of the thread promises and still produce the right results, so I want expectations that look at the threads themselves.

The first test is the natural place for the basic ones. Its Finish lambda checks Results[K] and then records K, but it does not check where it runs. I take the caller's thread id before the call and compare it inside Finish. The Work lambda ignores its second parameter today. I name it Alone and expect it to be true when Workers is 1.

I deliberately do not expect Alone to be false for the other worker counts in that test. One of the Ahead values is 1, and with that value no two tasks can overlap, so an implementation may reasonably run alone there. The header does not settle the point, and a test should not invent a rule for it. The number of distinct thread ids is different: the header says up to Workers threads, so I compare the size of a set of ids with Workers. For one worker, this combines with the existing check on WorkedOn.front(), and together they show that the whole run stays on the calling thread.

The failure test has a weakness in its input. Only task 37 throws, and EXPECT_THROW accepts any std::runtime_error. The test therefore cannot tell whether the scheduler picks the earliest failure or the one that happened first in time. With several threads these can differ, because 38 may fail while 37 is still being worked on.

I make every task from 37 on fail in the InWork case, with its own number in the message, and I let 37 sleep for 5 milliseconds so that later tasks tend to fail sooner. Take Workers 4 and InWork true. Under the present lines the only message that can arise is "work 37", and the message is not compared anyway. Under the new lines tasks 38 to 44 may already have failed, yet the caught text must be "work 37". A scheduler that throws "work 38" now fails the test. Comparing the text also replaces EXPECT_THROW without loosening it, because the text stays empty if nothing of that type is caught.

The same test can also bound how much work is started before the failure. Finished holds 37 entries at that point and the window is 8, so at most 45 tasks may have been started with four workers. With one worker, each Work runs just before its Finish, so the bound is 38. I use an upper bound rather than an exact count, since how far the threads get ahead depends on scheduling.

The shortage rules deserve a test of their own. A pool of shared tokens is good for stress, but which task comes short varies from run to run, so the individual steps cannot be named. I choose a single task, 20, and control exactly where it comes short. In one variant it lacks something only off the calling thread. In the other it comes short there too, until it runs alone. Both variants are run with WorkDone::Short and with std::bad_alloc, because the header treats them alike.

In the first variant, task 20 should be tried twice: once on a worker and once on the calling thread, with no call ever being Alone. In the second variant it should be tried three times: on a worker, on the calling thread beside the others, and on the calling thread alone. From that moment every later call must be alone and on the calling thread. With 100 tasks and a window of 8, nothing beyond task 27 can have started before 20 is finished. Plenty of tasks therefore remain to show that the run really continues alone.

Recording each call under a mutex gives one ordered list to check after the run. That is simpler than asserting inside Work, where a thread would need to know what the other threads have already done. The expectation that Alone never goes back to false is a plain walk over that list, and the last recorded value tells the two variants apart.

Stopped threads need a different means. Counting running Work calls would miss a thread that is between two tasks, or one that is about to leave its loop. FewThreads already stands between WorkInOrder and the system, so I let its Start wrap the body and count in Ended when the body has run to its end. The counter has to be atomic because the worker threads increment it, while Started is incremented in Start itself. The wrapper refers to the FewThreads object, which is safe as long as WorkInOrder joins its threads before it ends, and that is the very property under test.

With that counter, a failure at task 5 can be checked in both places where it may arise. The tasks after 5 sleep for 20 milliseconds, so some thread is probably in the middle of its work when the failure is due. If WorkInOrder let the exception out early, Ended would be lower than Started. The test also requires Started to be above zero, since otherwise the comparison could hold for a run without any threads. The test of threads that cannot be started gets the same comparison for a normal return.

Two small inputs are left. For counts of 0, 1 and 3 with one and eight workers, each task must be done once and finished at its own position, and a count of 0 must call neither function. For Idle, the header says "when given", so a wait of 60 milliseconds without it must be harmless. That is longer than the fiftieth of a second after which Idle is due, so an unguarded call to an empty std::function would throw. When Idle is given, it must run on the calling thread.

None of the sleeps decides whether a correct scheduler passes. They only make it more likely that a wrong one is caught, so a slow machine can weaken a check but cannot turn it into a false failure. They also keep the extra running time small. The remaining requirements are the standard headers for std::function, std::set and std::string, and no expectation goes beyond what the header of WorkInOrder states or what the existing tests already rely on.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,11 @@
             std::size_t Started = 0;
             std::size_t MostAhead = 0;
             std::vector<std::thread::id> WorkedOn(Count);
+            const std::thread::id Caller = std::this_thread::get_id();
             WorkInOrder(
                 Count, Workers, Ahead,
-                [&](std::size_t K, bool) {
+                [&](std::size_t K, bool Alone) {
+                    EXPECT_TRUE(Alone || Workers > 1) << K;
                     {
                         const std::lock_guard Lock(Mutex);
                         ++Started;
@@ -45,6 +50,7 @@
                 },
                 [&](std::size_t K) {
                     EXPECT_EQ(Results[K], K * K);
+                    EXPECT_EQ(std::this_thread::get_id(), Caller) << K;
                     const std::lock_guard Lock(Mutex);
                     Finished.push_back(K);
                 });
@@ -53,6 +59,8 @@
                 EXPECT_EQ(Finished[K], K);
             }
             EXPECT_LE(MostAhead, Workers <= 1 ? 1 : Ahead) << Workers << " " << Ahead;
+            const std::set<std::thread::id> Distinct(WorkedOn.begin(), WorkedOn.end());
+            EXPECT_LE(Distinct.size(), Workers) << Ahead;
             // One worker is the calling thread itself.
             if (Workers <= 1) {
                 EXPECT_EQ(WorkedOn.front(), std::this_thread::get_id());
@@ -65,12 +73,18 @@
     for (const bool InWork : {true, false}) {
         for (const unsigned Workers : {1U, 4U}) {
             std::vector<std::size_t> Finished;
+            std::atomic<std::size_t> Worked = 0;
             const auto Run = [&] {
                 WorkInOrder(
                     100, Workers, 8,
                     [&](std::size_t K, bool) {
+                        ++Worked;
+                        // Later tasks fail too, and sooner; 37 is still the one to be thrown.
                         if (InWork && K == 37) {
-                            throw std::runtime_error("work 37");
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        }
+                        if (InWork && K >= 37) {
+                            throw std::runtime_error("work " + std::to_string(K));
                         }
                         return WorkDone::Done;
                     },
@@ -81,7 +95,14 @@
                         Finished.push_back(K);
                     });
             };
-            EXPECT_THROW(Run(), std::runtime_error);
+            std::string Thrown;
+            try {
+                Run();
+            } catch (const std::runtime_error& Failure) {
+                Thrown = Failure.what();
+            }
+            EXPECT_EQ(Thrown, InWork ? "work 37" : "finish 37");
+            EXPECT_LE(Worked.load(), 37U + (Workers <= 1 ? 1U : 8U));
             ASSERT_EQ(Finished.size(), 37U);
             EXPECT_EQ(Finished.back(), 36U);
         }
@@ -126,7 +147,77 @@
     }
 }
 
-// The system's threads, of which only the first Allowed start.
+// Only task 20 comes short. Where just a worker lacks what it needs, the calling thread does the
+// task beside the others; where the calling thread lacks it too, the task and the rest run alone.
+TEST(WorkInOrder, ATaskThatComesShortGoesToTheCallingThreadAndThenRunsAlone) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const bool ShortTwice : {false, true}) {
+        for (const bool Throws : {false, true}) {
+            struct Call {
+                std::size_t Task;
+                bool Alone;
+                bool OnCaller;
+            };
+            std::mutex Mutex;
+            std::vector<Call> Calls;
+            std::vector<std::size_t> Finished;
+            WorkInOrder(
+                100, 4, 8,
+                [&](std::size_t K, bool Alone) {
+                    const bool OnCaller = std::this_thread::get_id() == Caller;
+                    {
+                        const std::lock_guard Lock(Mutex);
+                        Calls.push_back({K, Alone, OnCaller});
+                    }
+                    if (K == 20 && !Alone && (ShortTwice || !OnCaller)) {
+                        if (Throws) {
+                            throw std::bad_alloc();
+                        }
+                        return WorkDone::Short;
+                    }
+                    return WorkDone::Done;
+                },
+                [&](std::size_t K) { Finished.push_back(K); });
+            ASSERT_EQ(Finished.size(), 100U);
+            EXPECT_TRUE(std::is_sorted(Finished.begin(), Finished.end()));
+            std::size_t Tries = 0;
+            bool AloneNow = false;
+            for (const Call& Made : Calls) {
+                if (Made.Task == 20) {
+                    EXPECT_EQ(Made.OnCaller, Tries > 0);
+                    ++Tries;
+                }
+                // Once a task has run alone, so does every later one.
+                EXPECT_TRUE(Made.Alone || !AloneNow) << Made.Task;
+                EXPECT_TRUE(Made.OnCaller || !Made.Alone) << Made.Task;
+                AloneNow = Made.Alone;
+            }
+            EXPECT_EQ(Tries, ShortTwice ? 3U : 2U);
+            EXPECT_EQ(AloneNow, ShortTwice);
+        }
+    }
+}
+
+TEST(WorkInOrder, FewTasksOrNoneAreEachDoneOnce) {
+    for (const std::size_t Count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        for (const unsigned Workers : {1U, 8U}) {
+            std::vector<int> Done(Count, 0);
+            std::size_t Finished = 0;
+            WorkInOrder(
+                Count, Workers, 16,
+                [&](std::size_t K, bool) {
+                    ++Done.at(K);
+                    return WorkDone::Done;
+                },
+                [&](std::size_t K) { EXPECT_EQ(K, Finished++); });
+            EXPECT_EQ(Finished, Count) << Workers;
+            EXPECT_EQ(Done, std::vector<int>(Count, 1)) << Workers;
+        }
+    }
+}
+
+// The system's threads, of which only the first Allowed start; Ended counts those whose body has
+// run to its end.
 class FewThreads final : public ThreadCalls {
   public:
     explicit FewThreads(int Allowed) : Allowed_(Allowed) {}
@@ -136,10 +227,14 @@
             return nullptr;
         }
         ++Started;
-        return ThreadCalls::Start(std::move(Body));
+        return ThreadCalls::Start([this, Run = std::move(Body)] {
+            Run();
+            ++Ended;
+        });
     }
     unsigned Processors = 4;
     int Started = 0;
+    std::atomic<int> Ended = 0;
 
   private:
     int Allowed_;
@@ -160,12 +255,66 @@
             },
             [&](std::size_t K) { Finished.push_back(K); });
         EXPECT_EQ(System.Started, Allowed);
+        EXPECT_EQ(System.Ended.load(), Allowed);
         ASSERT_EQ(Finished.size(), WorkedOn.size());
         EXPECT_TRUE(std::is_sorted(Finished.begin(), Finished.end()));
         if (Allowed == 0) {
             EXPECT_EQ(std::count(WorkedOn.begin(), WorkedOn.end(), std::this_thread::get_id()),
                       static_cast<std::ptrdiff_t>(WorkedOn.size()));
         }
+    }
+}
+
+// The threads use what the caller holds, so none may outlive a call that throws.
+TEST(WorkInOrder, EveryThreadHasStoppedWhenAFailureIsThrown) {
+    for (const bool InWork : {true, false}) {
+        FewThreads System(4);
+        const ScopedThreadCalls Replaced(System);
+        const auto Run = [&] {
+            WorkInOrder(
+                100, 4, 8,
+                [&](std::size_t K, bool) {
+                    if (InWork && K == 5) {
+                        throw std::runtime_error("work 5");
+                    }
+                    // Keeps other threads at work while the failure is on its way.
+                    if (K > 5) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    return WorkDone::Done;
+                },
+                [](std::size_t K) {
+                    if (K == 5) {
+                        throw std::runtime_error("finish 5");
+                    }
+                });
+        };
+        EXPECT_THROW(Run(), std::runtime_error);
+        EXPECT_GT(System.Started, 0);
+        EXPECT_EQ(System.Ended.load(), System.Started);
+    }
+}
+
+// A wait long enough for Idle does no harm without one; one that is given runs on the calling
+// thread.
+TEST(WorkInOrder, ALongWaitNeedsNoIdleAndCallsAGivenOneOnTheCallingThread) {
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const bool Given : {false, true}) {
+        std::function<void()> Idle;
+        if (Given) {
+            Idle = [&] { EXPECT_EQ(std::this_thread::get_id(), Caller); };
+        }
+        std::size_t Finished = 0;
+        WorkInOrder(
+            2, 2, 2,
+            [](std::size_t K, bool) {
+                if (K == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+                }
+                return WorkDone::Done;
+            },
+            [&](std::size_t) { ++Finished; }, Idle);
+        EXPECT_EQ(Finished, 2U);
     }
 }
 
